A song played with --headless says nothing between its start line and its end line. Anyone who runs a long piece, or records one with --record, cannot ask how it is going. Sending SIGUSR1, the usual way to ask a process for its status, kills the process by default while notes sound and a take is unsaved.

While a song plays, SIGUSR1 should print one status line on the error stream: the song, the seconds since it started, the beat count, unusual hands or tempo, the recording and any events it lost. Playing goes on, and SIGINT and SIGTERM still stop it.

The headless run installs handlers for SIGINT and SIGTERM only. SIGUSR1 keeps whatever disposition the process started with, normally the default one, which terminates the process. No destructor runs then, so the player never stops the song, and a take still in memory is gone. What I need is a request that is answered while the song carries on.

A signal fits this run better than the alternatives. A periodic progress line would change the output of everybody who runs headless today, and the run promises one line on out at the start and one at the end. Reading keys from standard input would compete with scripts that use it for something else. SIGUSR1 costs nothing unless somebody sends it, and the class that owns the signal handlers and the eventfd is already here.

The answer goes to err, not out. The notice about hands without notes already goes there with the "varnel: " prefix, so the status line takes the same form. Anything that reads out still finds the start line and the end line. I flush err after printing, because a caller may pass a buffered stream, and a status that appears only when the song ends would be useless.

StopSignals no longer describes the class once one of its signals does not stop anything, so I call it PlaySignals. It lives in the unnamed namespace, and PlayHeadless keeps its signature, so neither main nor the test helper that calls PlayHeadless notices the new name. The request gets its own atomic flag, separate from raised_. If SIGUSR1 went into raised_, the loop would take it for a stop, and it could also overwrite a SIGTERM that has just arrived.

The eventfd needs more care than before. Today the loop never reads it, which is correct, because the only signals that write it also end the loop. If SIGUSR1 wrote it and nobody emptied it, poll would find it readable at every turn and the loop would spin until the song ended. So the loop has to empty the eventfd, and the place where it does so matters.

I empty it at the top of each turn, before either flag is looked at. The handler stores its flag first and writes the eventfd second. A signal whose write comes before the read has therefore already stored its flag, and this turn's checks find it. A signal whose write comes after the read leaves the eventfd readable, so poll returns at once and the next turn finds it. Emptying it only after the Raised check could swallow the wake-up of a SIGTERM that arrives in between, and the stop would then wait for the poll timeout of kLossCheckMs, 100 ms. The cost of my order is at worst one extra turn.

The handler also interrupts code that continues afterwards, which was hardly a concern when a signal meant the end. The write in it can fail and set errno, and the interrupted thread might be about to read its own errno. Raise therefore saves errno on entry and restores it on exit. For SIGUSR1 alone I set SA_RESTART, because the signal may land on an audio or MIDI thread that does not expect a system call to fail with EINTR in the middle of a song. The poll in the loop is not restarted by that flag, and the eventfd wakes it anyway. SIGINT and SIGTERM keep the flags they have now.

The request is answered near the end of a turn, after the checks for a stop, for the end of the song and for a lost output. If SIGTERM and SIGUSR1 arrive together, the run stops and prints its end line, which carries the elapsed time already. A status that claims the song is playing just before a line that says it ended would only confuse. Several requests that arrive before the loop looks become a single line, which is what a status query wants.

The line is built from what Play already has. The elapsed time comes from the same started value as the end line, and the beat count comes from CFrameSync, which increases it at every beat notice the pump delivers. I print it as a count and not as a position, because I have not checked whether the first notice comes at the start of the first beat or after it. Two requests with the same count probably mean that the song is waiting for the performer's keys. A position with the song's full length would be nicer, but it would pull the tempo map and the clock's summary into this run, which is more than the request needs.

PracticeText already words unusual hands and tempo for the start line, so I use it again and widen its comment. The recording part is the string that Play makes for the start line. The dropped-event text sits inside SaveTake today, so I move it into DroppedText and call it from both places. The end line keeps its wording exactly, and a performer can now learn during the song that the take has holes. The loop calls CollectPerformance in the same turn before the report, so the count is read right after the ring has been emptied.

Take a.mid with the usual hands and tempo and no recording, and a SIGUSR1 after 12.3 s when 25 beats have been counted. Under the present lines the process dies from the signal, with no end line and nothing on err. Under the new lines err receives "varnel: a.mid: playing for 12.3 s, beat count 25", and the song goes on. A later SIGINT still prints the "Stopped a.mid after" line on out.

With --record take.mid and three events dropped so far, the same request gives "varnel: a.mid: playing for 12.3 s, beat count 25, recording into take.mid; 3 events found no room in the recording". Without a drop the line ends at take.mid. Today that signal costs the performer the whole take, because SaveTake is never reached.

Some limits follow from the lifetime of the signal object. A request that arrives while the song is still loading is remembered, and the first turn that finds the song playing answers it. Once Play has returned, the earlier disposition is back, so a very late SIGUSR1 acts as it does today. Without an eventfd, Fd gives -1, which poll ignores, and the request is found after at most the 100 ms timeout, just as a stop is.

A test should raise SIGUSR1 during a song and check that err holds one line with the song's name and "playing for", that out still holds only its two lines, and that the status is 0. A second test should send SIGUSR1 and then SIGTERM and expect the stopped line naming SIGTERM, since that shows that emptying the eventfd loses no stop. A third should check that the SIGUSR1 disposition found beforehand is back after the run. With --record, the file should still be written after a request.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -35,54 +36,78 @@
 // How often a playing song looks whether its output is still there.
 constexpr int kLossCheckMs = 100;
 
-// SIGINT and SIGTERM while a song plays. The handler only notes the signal and
-// writes an eventfd that the loop waits on; the dispositions found are put
-// back at the end. The eventfd lives as long as the process: a handler still
-// running on another thread never writes into a closed or reused descriptor.
-class StopSignals {
+// The signals a playing song answers: SIGINT and SIGTERM stop it, SIGUSR1 asks
+// how it stands. The handler only notes the signal and writes an eventfd that
+// the loop waits on; the dispositions found are put back at the end. The
+// eventfd lives as long as the process: a handler still running on another
+// thread never writes into a closed or reused descriptor.
+class PlaySignals {
 public:
-    StopSignals() {
+    PlaySignals() {
         static const int processWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (processWakeFd >= 0) {
-            uint64_t pending = 0;
-            [[maybe_unused]] const ssize_t drained = read(processWakeFd, &pending, sizeof pending);
-        }
         wakeFd_.store(processWakeFd);
+        ClearWake();
         raised_.store(0);
+        statusAsked_.store(false);
         struct sigaction action {};
-        action.sa_handler = &StopSignals::Raise;
+        action.sa_handler = &PlaySignals::Raise;
         sigemptyset(&action.sa_mask);
         (void)sigaction(SIGINT, &action, &before_[0]);
         (void)sigaction(SIGTERM, &action, &before_[1]);
-    }
-    ~StopSignals() {
+        // The song goes on after this one: a system call it interrupts on
+        // another thread must not fail for it.
+        action.sa_flags = SA_RESTART;
+        (void)sigaction(SIGUSR1, &action, &before_[2]);
+    }
+    ~PlaySignals() {
         (void)sigaction(SIGINT, &before_[0], nullptr);
         (void)sigaction(SIGTERM, &before_[1], nullptr);
-    }
-    StopSignals(const StopSignals&) = delete;
-    StopSignals& operator=(const StopSignals&) = delete;
-
-    // Readable once a signal came; -1 when there is none, and the loop's
-    // timeout finds the signal instead.
+        (void)sigaction(SIGUSR1, &before_[2], nullptr);
+    }
+    PlaySignals(const PlaySignals&) = delete;
+    PlaySignals& operator=(const PlaySignals&) = delete;
+
+    // Readable once a signal came, until ClearWake; -1 when there is none, and
+    // the loop's timeout finds the signal instead.
     int Fd() const { return wakeFd_.load(); }
+    // Call it before looking at the signals: one that comes later makes the
+    // eventfd readable again.
+    void ClearWake() {
+        const int fd = wakeFd_.load();
+        if (fd < 0) return;
+        uint64_t pending = 0;
+        [[maybe_unused]] const ssize_t drained = read(fd, &pending, sizeof pending);
+    }
     // The signal that asked to stop, or 0.
     int Raised() const { return raised_.load(); }
+    // Whether the status was asked for since the last call; requests that came
+    // together count as one.
+    bool TakeStatusRequest() { return statusAsked_.exchange(false); }
 
 private:
     static void Raise(int signal) {
-        raised_.store(signal);
-        const int fd = wakeFd_.load();
-        if (fd < 0) return;
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
+        // The interrupted code may go on, and still need its errno.
+        const int errnoBefore = errno;
+        if (signal == SIGUSR1) {
+            statusAsked_.store(true);
+        } else {
+            raised_.store(signal);
+        }
+        if (const int fd = wakeFd_.load(); fd >= 0) {
+            const uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
+        }
+        errno = errnoBefore;
     }
 
     // Atomics, not volatile sig_atomic_t: the signal may land on any thread,
     // not only the one that plays.
     static inline std::atomic<int> raised_{0};
+    static inline std::atomic<bool> statusAsked_{false};
     static inline std::atomic<int> wakeFd_{-1};
     static_assert(std::atomic<int>::is_always_lock_free);
-    struct sigaction before_[2]{};
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    struct sigaction before_[3]{};
 };
 
 const char* SignalName(int signal) {
@@ -174,7 +199,8 @@
                                      : QStringLiteral("channel %1").arg(channel);
 }
 
-// What the start line adds when the hands or the tempo are not the usual.
+// What the start line and a status line add when the hands or the tempo are
+// not the usual.
 QString PracticeText(const CPlayer& player) {
     QString text;
     if (player.RightChannel() != CPlayer::kDefaultRightChannel ||
@@ -242,12 +268,17 @@
     QString failure;
 };
 
+// What a line adds when the take, ended or not, has lost events.
+QString DroppedText(const CPlayer& player) {
+    const uint32_t dropped = player.PerformanceDropped();
+    if (dropped == 0) return {};
+    return QStringLiteral("; %1 events found no room in the recording").arg(dropped);
+}
+
 Saved SaveTake(const CPlayer& player, const QString& path) {
     Saved saved;
     if (path.isEmpty()) return saved;
-    if (const uint32_t dropped = player.PerformanceDropped(); dropped != 0) {
-        saved.note = QStringLiteral("; %1 events found no room in the recording").arg(dropped);
-    }
+    saved.note = DroppedText(player);
     if (!player.HasPerformance()) {
         saved.note += QStringLiteral("; nothing was played, so %1 was not written").arg(path);
         return saved;
@@ -280,15 +311,27 @@
 
 enum class Ending { SongEnded, Stopped, OutputLost };
 
+// The status line of a song that plays; recording is the start line's text
+// for it. A beat count that stands still shows a song that does not move on.
+QString ProgressText(const QString& song, const CPlayer& player, const QString& recording,
+                     uint32_t beats, double seconds) {
+    return QStringLiteral("%1: playing for %2 s, beat count %3")
+               .arg(song, QString::number(seconds, 'f', 1), QString::number(beats)) +
+           PracticeText(player) + recording + DroppedText(player);
+}
+
 // The platform's pump serves the ports' and the clock's windows; the clock's
 // song-end notice stops it. The recording is collected at every turn, at
-// least ten times a second.
-Ending PlayUntilDone(CPlayer& player, const StopSignals& stopSignals) {
-    pollfd waits[2] = {{platform::MessageEventFd(), POLLIN, 0}, {stopSignals.Fd(), POLLIN, 0}};
+// least ten times a second. report runs when the status is asked for and the
+// song still plays.
+Ending PlayUntilDone(CPlayer& player, PlaySignals& playSignals,
+                     const std::function<void()>& report) {
+    pollfd waits[2] = {{platform::MessageEventFd(), POLLIN, 0}, {playSignals.Fd(), POLLIN, 0}};
     for (;;) {
+        playSignals.ClearWake();
         (void)platform::PumpMessages();
         player.CollectPerformance();
-        if (stopSignals.Raised() != 0) {
+        if (playSignals.Raised() != 0) {
             player.Stop();
             return Ending::Stopped;
         }
@@ -297,6 +340,7 @@
             player.Stop();
             return Ending::OutputLost;
         }
+        if (playSignals.TakeStatusRequest()) report();
         // An interruption is a signal: looked at above.
         (void)poll(waits, 2, kLossCheckMs);
     }
@@ -313,7 +357,7 @@
     if (!line.recordPath.isEmpty() && !CanRecordInto(line.recordPath, line.song, refusal)) {
         return false;
     }
-    const StopSignals stopSignals;
+    PlaySignals playSignals;
     CFrameSync clock;
     CTavloDoc document(line.shiftPercent.value_or(CTavloDoc::kDefaultShiftPercent));
     CPlayer player;
@@ -358,7 +402,14 @@
                  qPrintable(PracticeText(player)), qPrintable(recording));
     std::fflush(out);
 
-    const Ending ending = PlayUntilDone(player, stopSignals);
+    // On err: out keeps to its start line and its end line.
+    const auto report = [&] {
+        const QString progress = ProgressText(line.song, player, recording, clock.GetBeatCount(),
+                                              SecondsSince(started));
+        std::fprintf(err, "varnel: %s\n", qPrintable(progress));
+        std::fflush(err);
+    };
+    const Ending ending = PlayUntilDone(player, playSignals, report);
     const double seconds = SecondsSince(started);
     // A song that ended on its own ends its take here.
     player.Stop();
@@ -370,7 +421,7 @@
         break;
     case Ending::Stopped:
         std::fprintf(out, "Stopped %s after %.1f s (%s): every note off%s\n", qPrintable(line.song),
-                     seconds, SignalName(stopSignals.Raised()), qPrintable(saved.note));
+                     seconds, SignalName(playSignals.Raised()), qPrintable(saved.note));
         break;
     case Ending::OutputLost:
         refusal.message = QStringLiteral("the output device %1 was lost after %2 s: %3 stopped%4")
